The plan edit generation test is hard to follow. One test body adds and saves every plan, gathers the expected texts by day, drives the generator by hand and sorts two lists before it compares anything. The table also writes out the same task text day by day for "Delayed" and "Added", although a helper for a text on every day exists, and the bounds of the week are repeated as bare numbers. Please simplify the test so that the table and the sequence of steps can be read at a glance. Every plan, check and stopping point must stay as it is.

The test does two jobs in one body. It takes each row of the table through the editor, and then it generates the week from 14 to 20 December day by day and compares the texts. Both jobs are written inline with their mechanics, so a reader has to get through the JSON defaults, the promise callbacks, the scheduler rounds and the sorting before the actual claim appears: on each day the shown tasks equal the tasks the table wants.

The table itself carries avoidable repetition. The "Added" row spells out seven entries with the same text, for the days 14 to 20, which is exactly what `everyDay("Added")` returns. The "Delayed" row spells out six entries that differ from the full week only by the missing 16. When I read that row, I have to compare the numbers to find the gap, although the gap is the whole point of the row.

The week is also stated as bare numbers in two loops: the one in `everyDay` and the one that generates the days. If one of them changed alone, the expected days and the generated days would drift apart. I name the bounds `kFirstDay` and `kLastDay` once, beside the aliases at the top, and let both loops use them.

For the "Delayed" row I add `everyDayBut`, which takes the skipped day first and erases it from the result of `everyDay`. An optional second parameter on `everyDay` would also work, but a call such as `everyDay("Delayed", 16)` does not say whether 16 is included or excluded. With the separate name, the row reads `everyDayBut(16, "Delayed")`, and the existing comment about Wednesday the 16th in that row still explains why. The result is the map with the keys 14, 15, 17, 18, 19 and 20, each holding "Delayed", which is the map that is written out today.

I leave the "Rotating" row alone. Its texts differ from day to day, and the sequence from "b" on the 14th to "b" on the 20th is what that row demonstrates. Computing it from the list of descriptions would repeat the rotation logic inside the test, and the expectation would then be less independent of the program.

The body of the first loop moves into `saveThroughEditor`, which takes the fixture and one `SavedPlan`. It keeps the order of the steps: fill in "desc" from the name when the definition has none, add the plan, open it, apply the row's edit, assert that there are changes, save, settle, assert that the editor is closed, and expect that the stored model validates. The page is still a local variable, so it is destroyed after each plan, just as it is today at the end of each iteration.

The assertions need care here. `ASSERT_TRUE` returns from the function it stands in. Today that is the test, so a plan that fails to save ends the test before any day is generated. Inside a helper the same macro would only end the helper, and the loop would go on to the next plan. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper. The `EXPECT_TRUE` on validation stays non-fatal, so a plan with an invalid stored model still lets the remaining plans run.

The generation step becomes `generateDay`. It sets the clock to the requested date, starts the generation, runs the scheduler for at most 100 rounds and asserts that there is no failure and that a count has arrived. It needs the same wrapper for the same reason. It could return the texts as well, but a gtest function with fatal assertions has to return void, so that would force an output parameter. Generating and reading are separate steps anyway, so I give reading its own function.

The two asserts in `generateDay` print `date.day()` instead of the loop variable. The date is built with `DateTime::utc(2026, 12, day, 9)`, and `day()` reads the field in the value's own calendar, which is UTC here. For the 16th both forms therefore print 16, and I do not have to pass the day a second time beside the date.

The comparison is where the logic gets simpler rather than just moving. Today the test fills a map of vectors for the whole week, collects the shown texts in another vector, copies the wanted one, sorts both and then compares. All of that only serves to ignore order. A `std::multiset<std::string>` states this directly: `tasksShown` collects what the database holds for the date, `tasksWanted` collects what the table asks for on that day, and `EXPECT_EQ` compares the two. The one new requirement is the `<set>` header.

It has to be a multiset and not a plain set. Suppose the 16th held "Added" twice by mistake. Today the sorted vector of shown texts has five elements against four wanted ones, so the comparison fails. Two multisets differ in the same way, with five elements against four. A plain set would collapse the two texts and let the duplicate pass, which would loosen the check.

Taking the 16th through both versions confirms the match. Today `expected[16]` is "Lunar", "a", "Added", "one line" in table order, and after sorting it is "Added", "Lunar", "a", "one line". In the new form, `tasksWanted(plans, 16)` finds no entry for that day in "Weekly review" and "Delayed", inserts the other four texts and iterates them in that same sorted order, because both use the ordering of `std::string`. A day on which no plan has a task would give an empty multiset, just as `expected[day]` would give an empty vector.

The intermediate map `expected` disappears, because `tasksWanted` looks up one day in each row when it is needed. That means a pass over six rows for each of seven days, which is negligible in a test. I keep the remark that lists the texts for the 14th and the 16th beside the loop, since it is a useful worked example of the table. The remark on order and duplicates moves to the function that builds the shown texts.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the same conditions stop the test at the same points, that the messages still carry the plan's name or the day, and that the final check for zero network requests still runs after the last day. The one visible difference is in the output of a failing run: a fatal failure is reported at its line in the helper, followed by a second report from the wrapper in the test.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
 using Scripted = ScriptedDialogPresenter::Scripted;
 using test::plans::PlanEditFixture;
 
+// The week of the test, as days of December 2026.
+constexpr int kFirstDay = 14;
+constexpr int kLastDay = 20;
+
 // A plan edited on the page and saved, and the days of Monday 14 to Sunday 20 December 2026 on
 // which the built-in service then gives its task, with the task's text.
 struct SavedPlan {
@@ -61,10 +66,76 @@
 
 std::map<int, std::string> everyDay(const std::string& text) {
   std::map<int, std::string> days;
-  for (int day = 14; day <= 20; ++day) {
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
     days[day] = text;
   }
   return days;
+}
+
+std::map<int, std::string> everyDayBut(int skipped, const std::string& text) {
+  std::map<int, std::string> days = everyDay(text);
+  days.erase(skipped);
+  return days;
+}
+
+// Adds the plan, opens it, makes its edit and saves it. A failed assertion ends only this
+// function, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+void saveThroughEditor(PlanEditFixture& f, const SavedPlan& saved) {
+  Json json = saved.plan;
+  if (!json.contains("desc")) {
+    json["desc"] = saved.name;
+  }
+  const model::UuidBytes uuid = f.addPlan(json);
+  auto page = f.open(uuid);
+  saved.edit(*page, f);
+  ASSERT_TRUE(page->controller().hasChanges()) << saved.name;
+  page->editor()->save();
+  f.day.settle();
+  ASSERT_TRUE(page->editor()->isClosed())
+      << saved.name << ": " << page->editor()->errorText().value_or("");
+  EXPECT_TRUE(f.stored(uuid).model.validate().empty()) << saved.name;
+}
+
+// Generates the date's tasks with the clock at the same instant. Called within
+// ASSERT_NO_FATAL_FAILURE too.
+void generateDay(PlanEditFixture& f, engine::DayGenerator& generator, const model::DateTime& date,
+                 const model::SettingsModel& settings) {
+  f.day.clock.clock().set(date);
+  std::optional<std::int64_t> count;
+  std::exception_ptr failure;
+  generator.generateTasksOfDate(date, settings)
+      .onComplete([&](const std::int64_t& n) { count = n; },
+                  [&](std::exception_ptr error) { failure = error; });
+  // The result arrives through the scheduler, which is run by hand here. The limit of 100 rounds
+  // turns a generation that does not finish into a failed assertion instead of a hang.
+  for (int i = 0; i < 100 && !count && !failure; ++i) {
+    f.day.scheduler.runPending();
+  }
+  ASSERT_FALSE(failure) << date.day();
+  ASSERT_TRUE(count) << date.day();
+}
+
+// The texts of the date's stored tasks. In a multiset the order of the tasks does not matter, but
+// a duplicate or a missing task still does.
+std::multiset<std::string> tasksShown(PlanEditFixture& f, const model::DateTime& date,
+                                      const model::SettingsModel& settings) {
+  std::multiset<std::string> texts;
+  for (const model::TaskWrapper& item :
+       data::GlobalOrdersDao(*f.day.database).loadTasksOfDate(date, settings.timezone)) {
+    texts.insert(item.content());
+  }
+  return texts;
+}
+
+// The texts that the table expects on the day, from all its plans.
+std::multiset<std::string> tasksWanted(const std::vector<SavedPlan>& plans, int day) {
+  std::multiset<std::string> texts;
+  for (const SavedPlan& saved : plans) {
+    if (const auto task = saved.tasks.find(day); task != saved.tasks.end()) {
+      texts.insert(task->second);
+    }
+  }
+  return texts;
 }
 
 TEST(PlanEditGeneration, EveryPlanTheEditorSavesIsValidAndTheBuiltInServiceRunsIt) {
@@ -107,12 +178,7 @@
          page.controls()->enabledRow()->activate();
          page.controls()->enabledRow()->activate();
        },
-       {{14, "Delayed"},
-        {15, "Delayed"},
-        {17, "Delayed"},
-        {18, "Delayed"},
-        {19, "Delayed"},
-        {20, "Delayed"}}},
+       everyDayBut(16, "Delayed")},
       {"Added",
        Json::object(),
        [](PlanEditPage& page, PlanEditFixture& fx) {
@@ -123,13 +189,7 @@
          page.addTrigger();
          fx.day.settle();
        },
-       {{14, "Added"},
-        {15, "Added"},
-        {16, "Added"},
-        {17, "Added"},
-        {18, "Added"},
-        {19, "Added"},
-        {20, "Added"}}},
+       everyDay("Added")},
       {"Switched",
        {{"desc", {"one line"}}, {"index", 1}, {"trigger", {PlanEditFixture::dailyTrigger()}}},
        [](PlanEditPage& page, PlanEditFixture&) { page.toggleDescMode(); },
@@ -137,19 +197,7 @@
   };
 
   for (const SavedPlan& saved : plans) {
-    Json json = saved.plan;
-    if (!json.contains("desc")) {
-      json["desc"] = saved.name;
-    }
-    const model::UuidBytes uuid = f.addPlan(json);
-    auto page = f.open(uuid);
-    saved.edit(*page, f);
-    ASSERT_TRUE(page->controller().hasChanges()) << saved.name;
-    page->editor()->save();
-    f.day.settle();
-    ASSERT_TRUE(page->editor()->isClosed())
-        << saved.name << ": " << page->editor()->errorText().value_or("");
-    EXPECT_TRUE(f.stored(uuid).model.validate().empty()) << saved.name;
+    ASSERT_NO_FATAL_FAILURE(saveThroughEditor(f, saved));
   }
 
   // The day pages' path: the built-in service, day by day.
@@ -157,42 +205,13 @@
   model::SettingsModel settings;
   settings.timezone = "UTC";
   settings.serverUrl = "builtin:";
-  // Gathers the table by day. For the 14th this gives "Weekly review", "b", "Delayed", "Added" and
-  // "one line"; for the 16th "Lunar", "a", "Added" and "one line".
-  std::map<int, std::vector<std::string>> expected;
-  for (const SavedPlan& saved : plans) {
-    for (const auto& [day, text] : saved.tasks) {
-      expected[day].push_back(text);
-    }
-  }
-  for (int day = 14; day <= 20; ++day) {
+  // For the 14th the table wants "Weekly review", "b", "Delayed", "Added" and "one line"; for the
+  // 16th "Lunar", "a", "Added" and "one line".
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    // 09:00 UTC lies on the same day in the zone of the settings.
     const model::DateTime date = model::DateTime::utc(2026, 12, day, 9);
-    // The clock and the requested date are the same instant, 09:00 UTC, which lies on the same day
-    // in the zone of the settings.
-    f.day.clock.clock().set(date);
-    std::optional<std::int64_t> count;
-    std::exception_ptr failure;
-    generator.generateTasksOfDate(date, settings)
-        .onComplete([&](const std::int64_t& n) { count = n; },
-                    [&](std::exception_ptr error) { failure = error; });
-    // The result arrives through the scheduler, which is run by hand here. The limit of 100 rounds
-    // turns a generation that does not finish into a failed assertion instead of a hang.
-    for (int i = 0; i < 100 && !count && !failure; ++i) {
-      f.day.scheduler.runPending();
-    }
-    ASSERT_FALSE(failure) << day;
-    ASSERT_TRUE(count) << day;
-    std::vector<std::string> shown;
-    for (const model::TaskWrapper& item :
-         data::GlobalOrdersDao(*f.day.database).loadTasksOfDate(date, settings.timezone)) {
-      shown.push_back(item.content());
-    }
-    // Both sides are sorted, so the order of the day's tasks does not matter, but a duplicate or a
-    // missing task still does.
-    std::sort(shown.begin(), shown.end());
-    std::vector<std::string> wanted = expected[day];
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(shown, wanted) << day;
+    ASSERT_NO_FATAL_FAILURE(generateDay(f, generator, date, settings));
+    EXPECT_EQ(tasksShown(f, date, settings), tasksWanted(plans, day)) << day;
   }
   // The built-in service did its work without a network request.
   EXPECT_EQ(f.day.network->requests, 0);
